The navigation strip tests leave the previous button almost unproved. No test ever presses tbPrev, and right to left neither tbPrev nor tbNext is pressed. The direct checks of NavigationBit cover only two of its six logical buttons, and the right-to-left rows of the enabled-set table stop at the cover and the last spread. A mix-up between stepping and jumping in a Hebrew layout could slip through. Please extend the tests so that the six logical buttons are checked in both directions, and so that both step buttons are exercised in a real Hebrew book.

The strip has four go-to buttons and two move buttons, and right to left their meanings swap: tbFirst and tbPrev go towards the end of the book. The mapping sits in NavigationBit, which turns a logical button into the bit of a physical one. The present checks ask it for three values only: logical 0 gives 4 left to right and 7 right to left, and logical 4 gives 9 right to left. Logical 1, 2, 3 and 5 are not asked for directly.

The enabled-set table helps, but it cannot tell every mistake apart. Its right-to-left cover row expects bits 4, 5, 8, 10 and 11. If next and last traded places, so that next gave 4 and last gave 5, that row would still pass, because both bits are set together. The same holds for first and previous in the row for the last spread, although there the direct check of logical 0 settles the pair.

I therefore want one small table with the logical number, the left-to-right bit and the right-to-left bit. The expected values follow from what is already stated: left to right the bits run from 4 to 9 in logical order, and right to left the four go-to bits are mirrored to 7, 6, 5, 4 while the two move bits swap to 9 and 8. The three existing checks become part of this table, so none of them is lost. For example, the present lines never evaluate NavigationBit(1, true); the new loop expects 6, and a result of 5 fails with the logical number in the message.

The enabled-set table also gains three right-to-left rows. The first spread of layout 1 expects bits 6 and 7 left to right, which is the value 192; mirrored, it must give bits 4 and 5, which is 48. A middle spread has all six buttons on, so its set stays at bits 4 to 9, or 1008, in either direction. A closed project must give 0 here too, which guards against a swap that turns on a bit when nothing is open.

Pure functions do not prove that a press does the right thing. In the left-to-right handler test the presses are tbNext, tbLast and tbFirst, and the recorded codes are 6, 7 and 4. I add a press of tbPrev while the last spread is shown, which is the natural moment because the step must land on last - 1. The recorded sequence then becomes 6, 7, 5, 4. The final press of tbFirst still has to reach spread 0, and it now starts from a spread that is not the last.

For right to left I prefer a separate Hebrew test to a longer version of the existing one, whose subject is the first button and its hint. The new test checks the enabled state on the cover, on spread 2 and on the last spread, treating tbFirst and tbPrev as one pair and tbNext and tbLast as the other. From the cover, two presses of tbPrev must show spreads 1 and 2, and tbNext must return to 1. At the end of the book tbNext must show last - 1.

I ask for a 32-page book explicitly, so that spread 2 is a middle spread and not one of the ends, and an assertion on the spread count keeps that assumption visible. I make no claim about the enabled buttons on spread 1, because whether one may go back from the first inner spread probably depends on the project layout. The test also leaves the handler's numeric codes alone in Hebrew: what matters there is the spread that is shown, and where the swap takes place is the program's own affair.

I also leave out pressing the move buttons right to left. That changes the document and involves the rules for which spreads may move, so it deserves a test of its own; their mapping is still covered by the table. The program itself does not change, and the new expectations follow from the behaviour that the header comments and existing checks already describe.

@@ -50,15 +50,26 @@
         // Right to left tbFirst and tbPrev go towards the end of the book.
         {"cover, right to left", cover, true, bits({4, 5, 8, 10, 11})},
         {"last, right to left", last, true, bits({6, 7, 9})},
+        {"middle, right to left", middle, true, bits({4, 5, 6, 7, 8, 9})},
+        {"first spread, layout 1, right to left", firstOfLayout1, true, bits({4, 5})},
+        {"no project, right to left", closed, true, 0},
         {"no project", closed, false, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NavigationEnabledSet(c.state, c.rtl), c.expected);
     }
-    EXPECT_EQ(NavigationBit(0, false), 4);
-    EXPECT_EQ(NavigationBit(0, true), 7);
-    EXPECT_EQ(NavigationBit(4, true), 9);
+    // Each logical button by itself: the sets above cannot tell next from
+    // last, which are enabled together.
+    const struct {
+        int logical;
+        int leftToRight;
+        int rightToLeft;
+    } buttons[] = {{0, 4, 7}, {1, 5, 6}, {2, 6, 5}, {3, 7, 4}, {4, 8, 9}, {5, 9, 8}};
+    for (const auto &b : buttons) {
+        EXPECT_EQ(NavigationBit(b.logical, false), b.leftToRight) << b.logical;
+        EXPECT_EQ(NavigationBit(b.logical, true), b.rightToLeft) << b.logical;
+    }
 }
 
 class NavigationTest : public MainWindowTest {
@@ -86,9 +97,11 @@
     EXPECT_FALSE(N().Button("tbNext")->isEnabled());
     EXPECT_FALSE(N().Button("tbLast")->isEnabled());
     EXPECT_TRUE(N().Button("tbFirst")->isEnabled());
+    Click("tbPrev");
+    EXPECT_EQ(E().CurrentSpread, last - 1);
     Click("tbFirst");
     EXPECT_EQ(E().CurrentSpread, 0);
-    EXPECT_EQ(seen, std::vector<int>({6, 7, 4}));
+    EXPECT_EQ(seen, std::vector<int>({6, 7, 5, 4}));
     EXPECT_EQ(N().PressedButton(), kNoNavigationButton);
     // The caption of the shown spread.
     E().Navigate(1, true);
@@ -420,6 +433,36 @@
     }
 };
 
+// Right to left "previous" steps towards the end of the book and "next"
+// towards the cover, and each is enabled with the jump beside it.
+TEST_F(HebrewNavigationTest, StepButtonsWalkTheOtherWay) {
+    ASSERT_TRUE(RightToLeftLayout());
+    ASSERT_TRUE(NewBook(32));
+    const int last = static_cast<int>(E().Spreads.size()) - 1;
+    ASSERT_GT(last, 3);
+    const auto expectEnabled = [this](bool TowardsEnd, bool TowardsCover) {
+        SCOPED_TRACE(E().CurrentSpread);
+        N().UpdateButtons();
+        for (const char *name : {"tbFirst", "tbPrev"})
+            EXPECT_EQ(N().Button(name)->isEnabled(), TowardsEnd) << name;
+        for (const char *name : {"tbNext", "tbLast"})
+            EXPECT_EQ(N().Button(name)->isEnabled(), TowardsCover) << name;
+    };
+    E().Navigate(0, true);
+    expectEnabled(true, false);
+    Click("tbPrev");
+    EXPECT_EQ(E().CurrentSpread, 1);
+    Click("tbPrev");
+    EXPECT_EQ(E().CurrentSpread, 2);
+    expectEnabled(true, true);
+    Click("tbNext");
+    EXPECT_EQ(E().CurrentSpread, 1);
+    E().Navigate(last, true);
+    expectEnabled(false, true);
+    Click("tbNext");
+    EXPECT_EQ(E().CurrentSpread, last - 1);
+}
+
 // Right to left the first button goes to the last spread and follows what
 // "next" may do; its hint says so.
 TEST_F(HebrewNavigationTest, FirstButtonFollowsNext) {
